A picture list that was opened in a text editor and saved as UTF-8 with a byte order mark loses its first picture: the mark is read as part of the first folder, so that folder names no real path. Such a list should load with its first folder intact, so that saving it in an editor does no harm. The mark itself need not survive in the loaded list.

ListParser::line takes the first line of each record as the folder and stores it with folder_.assign(value), byte for byte. That is right for ordinary paths, but some editors put the three bytes EF BB BF in front of a file that they save as UTF-8. Those bytes are then the start of the first folder. The list's other records are unaffected, which makes the fault hard to notice: one picture simply has a path that does not exist.

I want to remove the mark in line rather than in feed. The text arrives in pieces of any size, because the caller passes on whatever readFile delivers, so the three bytes can be split between two pieces. Recognising them in feed would take an extra member to remember how much of the mark has been seen, and that means changing the class. In line, value is already a whole line, so a plain prefix test is enough, and a list whose lines end in LF alone should benefit too, as its lines probably pass through the same function.

The condition is table_.count() == 0 rather than strictly the first line of the text. If the first record is dropped, for instance because its name is empty, the next record becomes the first one in the table and is written at the top of the file at the next rewrite. If its folder still began with a mark, the following load would remove it, and the list would change merely by being written and read again. For the same reason the helper removes repeated marks: with two of them, removing one would leave the other to be removed a load later. Once the table holds a record, folders stay as they are, since a mark has no meaning in the middle of a text.

Take the text "\xEF\xBB\xBF/a/\r\n1.jpg\r\n". At present folder_ becomes "\xEF\xBB\xBF/a/", and with the new condition it becomes "/a/". If a second record has the folder "\xEF\xBB\xBF/b/", that folder keeps its three bytes before and after the change, because the table already holds the first record. A first line that is nothing but the mark gives an empty folder_, and haveFolder_ is still set to true, so the pairing of lines does not shift. Such a record is probably dropped like any other with an empty folder.

No real folder should be harmed, because the folders in a list are probably absolute paths, which begin with a separator or a drive letter. SerializeList returns the text without the mark, since the table no longer contains it. Tests should pin down the marked text given whole and one byte at a time, the same text with LF line ends, a doubled mark, a dropped first record followed by a marked one, and a marked folder in the second row that stays untouched. Parsing the serialized result again should give the same text.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the marks it starts with. All of them go, not just one: a mark left over
+// would be taken off at the next load, and the list would change by being written and read.
+std::string_view WithoutByteOrderMarks(std::string_view value) {
+    while (value.starts_with(kByteOrderMark)) {
+        value.remove_prefix(kByteOrderMark.size());
+    }
+    return value;
+}
 
 } // namespace
 
@@ -61,6 +73,12 @@
 
 void ListParser::line(std::string_view value) {
     if (!haveFolder_) {
+        // No folder path starts with a byte order mark, so at the top of the list it comes from
+        // an editor. The top lasts until the table holds a record: those dropped before it are
+        // not written again, and the first one kept then starts the file.
+        if (table_.count() == 0) {
+            value = WithoutByteOrderMarks(value);
+        }
         folder_.assign(value);
         haveFolder_ = true;
         return;
